Variant changes large 64-bit integers without raising an error. Text such as "9007199254740993,0" loses its last digit when read as an integer, text just below the 64-bit minimum is accepted as the minimum, and "9223372036854775807,0" is refused although it fits. An Int64 compares equal to a Double that holds a different number. An unsigned long above the signed range arrives from a QVariant as a negative number. Integers read from text should be exact or raise the overflow error, integer-to-real equality should be exact, and large unsigned longs should stay positive. Smaller values must behave as they do today.

The three symptoms have two causes. Reading text as an integer and comparing an integer with a real both go through double, which has 53 bits of precision, while a qint64 has 63 bits and a sign. The QVariant import has a different fault: it reads an unsigned type through a signed accessor. Except for the valid text that is refused at the upper limit, the caller gets a plausible wrong result and no exception, and for identifiers or long document numbers that is worse than a failure.

In toInt64(), text goes to StrToInt64 first. When that raises ConvertError, the handler calls roundToInt64(v.toDouble(), t). This works for "2,5", which becomes 2.5 and rounds to 2. It fails once the number passes 2^53, because the parse to double has already dropped digits before roundToInt64 sees the value. No care in the rounding step can bring them back.

With a comma as the decimal separator, take the text "9007199254740993,0". StrToInt64 should refuse it because of the comma, so the handler parses it as a double. The number 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and the tie goes to 9007199254740992. That is what toInt64() returns today. Under the new lines the digits are read again and the result is 9007199254740993.

The range check has the same weakness at its edges. The text "-9223372036854775809" is one below the smallest qint64, so StrToInt64 should refuse it too. Its nearest double is exactly -2^63, which roundToInt64 accepts, so the caller receives -9223372036854775808. At the other end, "9223372036854775807,0" is a valid qint64, but its nearest double is 2^63 and the check raises the overflow error. The new code raises the error for the first text and returns 9223372036854775807 for the second.

I want to keep the double as the first step of that fallback and not replace it with a parser of my own. v.toDouble() already decides which texts are numbers and raises the present error for the others, and that behaviour should stay. So textToInt64 receives the text together with its nearest double, and it reads the digits only when the absolute value of that double lies from 2^53 to 2^63 inclusive. Everything outside that range still goes to roundToInt64, so "2,5" keeps its result and very large numbers, infinities and NaN keep the overflow error.

Both ends of that range need to be inclusive. The text with 2^53 + 1 yields a double of exactly 2^53, so a strict lower bound would miss the very case I start from. Likewise, the texts next to the qint64 limits yield exactly 2^63 in absolute value. The next double above 2^63 is 2048 higher, so any text that parses to it is far outside the range, and roundToInt64 can refuse it without looking at the digits.

Inside the range, the helper collects the digits and remembers where the decimal separator stands. An exponent, if there is one, moves that position. Zeros are then appended if the point lies beyond the last digit. This makes "9,007199254740993E15" come out as 9007199254740993 as well. If something follows the digits that is not an exponent, the helper falls back to rounding the double, so a form that the float parser accepts and I do not foresee still gives today's result.

The fraction has to follow the same rule as roundToInt64, which sends halves to even. I strip the trailing zeros from the fraction digits and compare them with "5" as text, which orders them correctly because both start right after the point. A fraction above "5" rounds up, and a fraction equal to "5" rounds up only when the whole part is odd. So "9007199254740993,5" gives 9007199254740994, and "9007199254740994,5" gives the same number.

The whole part is held as a quint64, because the magnitude of the lowest qint64 does not fit in a qint64. The limit is the largest qint64 for a positive number and one more for a negative one, and the check comes after rounding, so a fraction that pushes the number over the limit is caught as well. The separator comes from the same FormatSettings object that I pass to v.toDouble(fs), so both readings of the text agree on it. I also move the overflow error into overflowsInt64 so that both helpers raise it with the same message.

Equality has the same cause in operator==. Two integers are compared through num_.i, but a mixed pair ends in a.toDouble() == b.toDouble(). An Int64 of 9007199254740993 converts to 9007199254740992.0 and is therefore equal to a Double of that value, and so is an Int64 of 9007199254740992. Yet those two integers are not equal to each other, so the relation is not even transitive. Any code that looks for a value by equality could match the wrong row.

For the mixed pair I convert in the other direction. equalsReal first refuses a real outside the qint64 range, which also covers NaN and keeps the cast defined. It then casts the real to qint64 and requires both that the result equals the integer and that the cast dropped no fraction. Smallint 5 still equals Double 5.0, and 5 still differs from 5.5. The largest qint64 no longer equals a Double of 2^63. Two reals keep the present comparison through toDouble().

The third fault is in fromQVariant(). QMetaType::ULong shares a case with the signed types and is read by value.toLongLong(). Where unsigned long has 64 bits, 18446744073709551615 wraps to -1 and is stored as that. The ULongLong case already reads the value unsigned and keeps anything above the qint64 range as a double. Moving ULong there is enough: the example becomes a Double of about 1.8446744073709552E19, which is inexact in its last digits but positive and of the right size.

I considered raising an error for unsigned values that do not fit, but the ULongLong case has settled on a double for them, and the two types should not differ. I also considered comparing through long double, which would make the equality code shorter. Its width depends on the compiler, and where it is the same as double the fault would remain, so the integer comparison is the safer choice.

Tests should pin the texts on both sides of each limit: "9007199254740993,0", "9223372036854775807,0", "-9223372036854775808,0" and the refused "-9223372036854775809". They should also cover a half at an odd and at an even whole part, one text with an exponent, and "2,5" as a value that must not change. For equality, the pair around 2^53 should be checked with the operands in both orders, because the two orders take different branches. A QVariant holding a large unsigned long should be checked only where that type has 64 bits.

@@ -66,6 +66,17 @@
                            .arg(typeName(from), QLatin1String(to)));
 }
 
+[[noreturn]] void overflowsInt64(std::uint16_t from)
+{
+    throw ConvertError(QStringLiteral("Overflow while converting variant of type (%1) into type (Int64)")
+                           .arg(typeName(from)));
+}
+
+// Up to 2^53 every integer has a double of its own; above it, neighbouring integers share one.
+constexpr double twoTo53 = 9007199254740992.0;
+// The first value above the qint64 range. Its negative is the lowest value inside the range.
+constexpr double twoTo63 = 9223372036854775808.0;
+
 // These are the types whose value sits in num_.i; the converters read that member directly after
 // this test.
 bool isIntegerType(std::uint16_t t)
@@ -88,10 +99,70 @@
     // The bounds are -2^63, which still fits, and 2^63, which does not. The largest qint64 has no
     // exact double, hence the test against 2^63 with >=. NaN and infinities are refused here too,
     // before the cast would be undefined.
-    if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        throw ConvertError(QStringLiteral("Overflow while converting variant of type (%1) into type (Int64)")
-                               .arg(typeName(from)));
+    if (!std::isfinite(r) || r < -twoTo63 || r >= twoTo63)
+        overflowsInt64(from);
     return static_cast<qint64>(r);
+}
+
+// Reads a text number that StrToInt64 refuses, given the double nearest to it. Below 2^53 it is
+// enough to round that double. From there to the qint64 limits the digits are read again, because
+// a number like "9007199254740993,0" has no double of its own. Ties go to even here as well.
+qint64 textToInt64(const QString& text, double nearest, QChar separator, std::uint16_t from)
+{
+    const double size = std::fabs(nearest);
+    if (!(size >= twoTo53 && size <= twoTo63))
+        return roundToInt64(nearest, from);
+
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    qsizetype pos = (negative || s.startsWith(u'+')) ? 1 : 0;
+    QString digits;
+    qsizetype point = -1;
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s.at(pos);
+        if (c == separator)
+            point = digits.size();
+        else if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else
+            break;
+    }
+    if (point < 0)
+        point = digits.size();
+    if (pos < s.size()) {
+        // An exponent moves the decimal point. Any other form is left to the double.
+        bool ok = false;
+        const int exponent = s.mid(pos + 1).toInt(&ok);
+        if (!ok || s.at(pos).toLower() != u'e')
+            return roundToInt64(nearest, from);
+        point += exponent;
+    }
+
+    // A number of this size has at least 16 digits before the point, so point is positive here.
+    digits = digits.leftJustified(point, u'0');
+    quint64 magnitude = digits.left(point).toULongLong();
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // Without trailing zeros, the text order of fractions is their numeric order.
+    const QString half = QStringLiteral("5");
+    if (fraction > half || (fraction == half && magnitude % 2 != 0))
+        ++magnitude;
+
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        overflowsInt64(from);
+    return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
+}
+
+// Compares as integers, since widening the integer to double could round it onto the real.
+bool equalsReal(qint64 integer, double real)
+{
+    // Refuses NaN too, before the cast would be undefined.
+    if (!(real >= -twoTo63 && real < twoTo63))
+        return false;
+    const qint64 whole = static_cast<qint64>(real);
+    return whole == integer && static_cast<double>(whole) == real;
 }
 
 } // namespace
@@ -261,8 +332,7 @@
         return Variant(value.toInt());
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong: {
+    case QMetaType::Long: {
         const qint64 v = value.toLongLong();
         // Picks the smaller type when the value fits: 5 becomes an Integer, 5000000000 stays an
         // Int64. Since toQVariant() widens integers to qlonglong, this also brings ordinary ones
@@ -271,6 +341,8 @@
             return Variant(static_cast<int>(v));
         return Variant(v);
     }
+    // unsigned long has 64 bits on some platforms, so it needs the same care as ULongLong.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const quint64 v = value.toULongLong();
         // Values above the qint64 range would turn negative in a cast, so they are kept as a
@@ -380,7 +452,9 @@
         try {
             result = StrToInt64(v.text_);
         } catch (const ConvertError&) {
-            result = roundToInt64(v.toDouble(), t);
+            // One set of settings for both readings, so that they agree on the separator.
+            const FormatSettings& fs = FormatSettings::current();
+            result = textToInt64(v.text_, v.toDouble(fs), fs.decimalSeparator, t);
         }
         return result;
     }
@@ -522,10 +596,16 @@
     const Variant& a = deref();
     const Variant& b = other.deref();
     if (a.isNumeric() && b.isNumeric()) {
-        // Two integers are compared exactly; only a mixed pair goes through double, so Smallint 5
-        // equals Double 5.0.
-        if (isIntegerType(a.type_) && isIntegerType(b.type_))
+        // Smallint 5 equals Double 5.0, but an integer never equals a real that is merely the
+        // nearest double to it. Only two reals are compared as doubles.
+        const bool aInteger = isIntegerType(a.type_);
+        const bool bInteger = isIntegerType(b.type_);
+        if (aInteger && bInteger)
             return a.num_.i == b.num_.i;
+        if (aInteger)
+            return equalsReal(a.num_.i, b.num_.d);
+        if (bInteger)
+            return equalsReal(b.num_.i, a.num_.d);
         return a.toDouble() == b.toDouble();
     }
     // The three text types are equal when their characters are, case included.
